The retention sweep works out its cutoff with arithmetic that wraps around. A very large retentionDays can therefore give a cutoff that is far too recent or even later than the current time, and records and ingestion rows that should be kept are deleted. When the retention period reaches back further than a 64-bit millisecond time can express, nothing should expire by age. Cutoffs for ordinary periods must stay exactly as they are.

sweepRetentionAt computes the cutoff by casting nowMs to unsigned, multiplying retentionDays by kMillisPerDay and casting the difference back to std::int64_t. Unsigned arithmetic avoids undefined behaviour, but the result is only correct modulo 2^64. Both the product and the subtraction can pass the range of a signed 64-bit time. The cutoff then no longer means "this long ago", yet it is bound to the age deletions as if it did. The failure goes in the worst direction, because the longest periods can delete the newest rows.

Take nowMs as 1700000000000. With retentionDays at 110000000000 the product is 9504000000000000000, and the present expression wraps to 8942745773709551616. That is far later than nowMs, so the comparison `updated<?` holds for every ordinary time stamp. With retentionDays at 213503982335 the product itself wraps to 34448384, so the cutoff is 1699965551616 and rows less than ten hours old expire. In both cases the new calculation gives -9223372036854775808. No 64-bit integer is below that value, so the age comparisons select nothing. With retentionDays at 30 both versions give 1697408000000.

I want to compare before multiplying. The distance from the smallest std::int64_t to nowMs always fits in std::uint64_t, and the unsigned subtraction gives it exactly, for a negative nowMs too. Dividing that distance by the milliseconds in a day gives the largest number of whole days that still lands on a representable time. If retentionDays is larger, the cutoff is the smallest std::int64_t. Otherwise the product is at most that distance, so neither the multiplication nor the subtraction can leave the range. Checking the sign of the finished cutoff would not be enough, because the 213503982335 example gives a plausible positive number. Capping retentionDays at some chosen maximum would add a policy limit that the sweep has no reason to decide.

LocalConfig holds retentionDays as a plain std::uint64_t, and loadLocalConfig checks storage bounds, so a loaded profile probably never carries values this large. The sweep still takes whatever the store's config holds, and since its mistake is to delete data, I prefer that it is right for the whole type. The hourly gap check is a separate matter: its wrapped difference decides only whether a sweep runs, and I leave it alone. The sweep also does not return early at the earliest cutoff, because the deletions that bind no cutoff still have to run and lastSweepMs still has to advance.

A test should set retentionDays to each of the two large values, store a recent record and a recent ingestion row, and expect a sweep that returns true with both rows still there. The largest std::uint64_t is worth adding, since today it puts the cutoff one day after nowMs. An ordinary period with one row stamped exactly at the cutoff and another one millisecond older pins down that the boundary does not move.

@@ -5,6 +5,8 @@
  * later three look only at which rows still exist, so they depend on the earlier ones having run.
  */
 #include "server/store/retention.h"
+
+#include <limits>
 
 #include "server/core/timestamps.h"
 #include "server/store/statement.h"
@@ -31,6 +33,19 @@
     "DELETE FROM recall_index WHERE NOT EXISTS(SELECT 1 FROM records WHERE kind='pathways' AND "
     "records.project=recall_index.project AND records.id=recall_index.id)";
 
+// The time `retentionDays` before `nowMs`, held at the smallest 64-bit time when the period reaches
+// back further than that. No integer is below that value, so nothing then expires by age; a wrapped
+// difference could lie after nowMs and expire every row.
+std::int64_t retentionCutoff(std::int64_t nowMs, std::uint64_t retentionDays) {
+    constexpr auto kEarliestMs = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kDayMs = static_cast<std::uint64_t>(kMillisPerDay);
+    // The distance from kEarliestMs to nowMs; it fits in 64 unsigned bits for any clock reading.
+    const auto reachMs = static_cast<std::uint64_t>(nowMs) - static_cast<std::uint64_t>(kEarliestMs);
+    if (retentionDays > reachMs / kDayMs) return kEarliestMs;
+    // The product is at most reachMs here, so neither it nor the difference leaves the range.
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(nowMs) - retentionDays * kDayMs);
+}
+
 // Binds the same cutoff to each of the `parameters` placeholders; 0 binds nothing. A DELETE yields
 // no rows, so a single step runs it to its end.
 void runWithCutoff(sqlite3* db, const char* sql, int parameters, std::int64_t cutoff) {
@@ -51,10 +66,8 @@
     // A clock set back behind lastSweepMs gives a negative difference, which also skips the sweep.
     if (since <= kRetentionSweepGapMs) return false;
     // With retentionDays 30 the cutoff is nowMs - 2592000000. The SQL compares with <, so a row
-    // stamped exactly at the cutoff stays.
-    const auto cutoff = static_cast<std::int64_t>(static_cast<std::uint64_t>(nowMs) -
-                                                  static_cast<std::uint64_t>(store.config.retentionDays) *
-                                                      static_cast<std::uint64_t>(kMillisPerDay));
+    // stamped exactly at the cutoff stays. The deletions without a cutoff run for any period.
+    const auto cutoff = retentionCutoff(nowMs, store.config.retentionDays);
     // Both the update time and hostedImportedAt must be older than the cutoff, so an old record
     // imported recently stays; a missing hostedImportedAt counts as 0.
     runWithCutoff(store.db, kDeleteExpiredRecords, 2, cutoff);
